The tests for AddComputerPlayers say little about the edges of the six-slot limit. When six computers are requested, the test looks at only one of the slots that get filled. Nothing covers a game that asks for no computers, or one whose six slots are already taken. Please pin down these cases, so that a skipped slot or an overrun of the limit is caught.

The request for six computers currently ends in three checks: playerCount is 6, slot 5 has nationality 4, and slot 6 still has controller 0. These checks establish the count and the far end of the range, but they say nothing about the slots before slot 5. If slot 3 were left in its default state, with nationality 0 and controller 0, while the count still reached 6, all three checks would pass. The header promises that AddComputerPlayers adds the computer players of the record's setting, up to six slots, so each filled slot should be checked, not only the last.

The same promise has two quiet edges where the function should add nothing. One is a setting of 0, and the other is a record that already holds six players. The second edge deserves its own check because the record has seven slots (kSetupSlots is 7). A limit that is off by one would therefore write into slot 6 without leaving the array, so neither a crash nor a memory checker would reveal it.

For the request of six, I replace the single look at slot 5 with a loop over slots 1 to 5. It expects slotIndex i, nationality i - 1 and kControllerComputer. For i = 5 this still demands nationality 4, so the old check is kept in full. With the faulty slot 3 from above, the present lines pass, whereas the loop reports slotIndex 0 instead of 3, nationality 0 instead of 2 and controller 0 instead of 3. I leave out names and leader attributes here, because this case is about which slots are filled.

The two cases that add nothing go into a separate test, since they share one expectation and would blur a test named for filling slots. The first takes a copy of preset 0 with computer_players set to 0 and expects a playerCount of 1, a human in slot 0 and controller 0 in slot 1. The second copies preset 5, whose count of 6 is asserted first so that the case cannot silently lose its meaning, and asks for one more computer. If the limit wrongly allowed seven, the count would become 7 and slot 6 would get controller 3, while the test expects 6 and 0. Comparing nationality and controller of the six taken slots with the preset also catches players that are overwritten instead of left in place. I prefer a preset to a record filled by hand, because it is a full game that the program really offers.

Both cases work on copies, so the stored presets stay as SetUpGamePresets leaves them. I do not compare whole slots in the full record, because AddComputerPlayers also sets turnState on players that are already there. The function probably stops at the limit before it writes a slot, which is what these expectations rest on. No production code has to change.

@@ -241,6 +241,30 @@
     }
 }
 
+TEST(PresetsTest, AddComputerPlayersAddsNothingWithoutRequestOrRoom) {
+    SetUpGamePresets();
+    GameSetupRecord record = *GetGamePreset(0);
+    record.settings.computer_players = 0;
+    AddComputerPlayers(&record);
+    EXPECT_EQ(record.playerCount, 1);
+    EXPECT_EQ(record.slots[0].controller, kControllerHuman);
+    EXPECT_EQ(record.slots[1].controller, 0);
+
+    // Preset 5 already holds six players. The record has a seventh slot, so a limit that is off by
+    // one would show there and not as a write past the array.
+    const GameSetupRecord& full = *GetGamePreset(5);
+    ASSERT_EQ(full.playerCount, 6);
+    record = full;
+    record.settings.computer_players = 1;
+    AddComputerPlayers(&record);
+    EXPECT_EQ(record.playerCount, 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(record.slots[i].nationality, full.slots[i].nationality) << i;
+        EXPECT_EQ(record.slots[i].controller, full.slots[i].controller) << i;
+    }
+    EXPECT_EQ(record.slots[6].controller, 0);
+}
+
 TEST(PresetsTest, AddComputerPlayersFillsUpToSixSlots) {
     SetUpGamePresets();
     // A copy, so the preset itself is unchanged when the second half of the test reads it again.
@@ -277,7 +301,12 @@
     record.settings.computer_players = 6;
     AddComputerPlayers(&record);
     EXPECT_EQ(record.playerCount, 6);
-    EXPECT_EQ(record.slots[5].nationality, 4);
+    for (int i = 1; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.slots[i].slotIndex, i);
+        EXPECT_EQ(record.slots[i].nationality, i - 1);
+        EXPECT_EQ(record.slots[i].controller, kControllerComputer);
+    }
     EXPECT_EQ(record.slots[6].controller, 0);
 }
 
